The entry check can pick the document being paid by its type and its date, but the verification test never exercises that choice: no two of its documents share a number. Please cover a number repeated on two dates, a ticked date with no such document, a selected type that does not match, and no type selected. Settling the wrong document would corrupt a third party's account.

The test prepares its entry with `iCdlPago` set to `kFac`, and the neighbouring fixture rows give documents 14 and 15 numbers of their own. A lookup by number alone would therefore find the right row in those cases. `EntradaManual` says that `iCdlPago` without a value means any type and that `dDataPago` holds a date only when its box is ticked, while `verificaEntrada` promises to honour both. If the date were ignored, these documents would not reveal it.

The missing ingredient is a pair of documents that only the date tells apart. I add number 16 twice, both of type `kFac`: one for 70 on `kDia` and one for 80 two days later. A payment of 30 names the first by its type, number and date, so 40 stays open on the first and 80 on the second. The unequal amounts are deliberate, because they expose two different mistakes. Picking the wrong twin gives the wrong pending amount, and charging the payment to both twins gives 50 instead of 80 on the second.

I keep this inside the existing table of cases. A separate slot would need the same third party, the same documents and the same comparison of messages and acceptance, whereas here each new row gets those comparisons on every database kind. The two refusals leave both amounts at 0, so they expect the message that the document does not exist followed by the one asking for an amount, the same pair as the existing case of an unknown number should give. One ticks the day between the two twins, which must not fall back to either of them. The other selects `kPag` for number 12, which is a `kFac` document.

For the accepted cases, an empty list of messages is too weak, since the wrong twin would be accepted just as quietly. I also pin the type and date of the document found, its pending amount, and what the check writes back into `e`: type, date, the credit taken from the pending amount, and a debit of 0. With number 16 and the second date ticked, the present fixture holds no such document at all; with the twins in place the expected credit is 80, and with the first date it is 40. With number 12 and no type selected, the expected type is `kFac`, the date is `kDia` and the credit is 60.

I leave out number 16 with no date ticked. The description of the check does not say which twin wins then, so an expectation would turn an accident of row order into a rule. I also compare dates and amounts instead of stored keys, because those are what a user recognises. The new documents use a number that no existing case should depend on, so the other expectations stay as they are. Only test data and checks change; the program itself needs nothing.

@@ -197,6 +197,11 @@
             linha("reabertoMesmoValor", {}, true);
             linha("reabertoOutroDocumento", {superior}, false);
             linha("sobrepago", {superior}, false);
+            linha("dataPrimeiro", {}, true);
+            linha("dataSegundo", {}, true);
+            linha("dataSemDocumento", {naoExiste, valor}, false);
+            linha("outroTipo", {naoExiste, valor}, false);
+            linha("qualquerTipo", {}, true);
         }
     }
     void verificacao()
@@ -216,6 +221,9 @@
         mov(db, 5, kFac, QStringLiteral("14"), 0, 30, kDia.addDays(6));                              // after the entry
         mov(db, 6, kFac, QStringLiteral("15"), 0, 20);                                               // overpaid
         mov(db, 7, kPag, QStringLiteral("P3"), 1, 25, kDia, kFac, QStringLiteral("15"), kDia);
+        mov(db, 8, kFac, QStringLiteral("16"), 0, 70);                                               // 40 open
+        mov(db, 9, kFac, QStringLiteral("16"), 0, 80, kDia.addDays(2));                              // the same number, 80 open
+        mov(db, 10, kPag, QStringLiteral("P4"), 1, 30, kDia, kFac, QStringLiteral("16"), kDia);
 
         EntradaManual e = entrada(QStringLiteral("N1"), 0, 0);
         e.iCdlPago = kFac;
@@ -254,10 +262,35 @@
                                             kDia};
         } else if (caso == QLatin1String("sobrepago"))
             e.sNumPago = QStringLiteral("15"), e.dblCredito = 1;
+        else if (caso == QLatin1String("dataPrimeiro"))
+            e.sNumPago = QStringLiteral("16"), e.dDataPago = kDia;
+        else if (caso == QLatin1String("dataSegundo"))
+            e.sNumPago = QStringLiteral("16"), e.dDataPago = kDia.addDays(2);
+        else if (caso == QLatin1String("dataSemDocumento"))
+            e.sNumPago = QStringLiteral("16"), e.dDataPago = kDia.addDays(1);
+        else if (caso == QLatin1String("outroTipo"))
+            e.sNumPago = QStringLiteral("12"), e.iCdlPago = kPag;
+        else if (caso == QLatin1String("qualquerTipo"))
+            e.sNumPago = QStringLiteral("12"), e.iCdlPago.reset();
         const VerificacaoEntrada v = verificaEntrada(db, e, [](const Prompt::Mensagem&) { return true; });
         QVERIFY2(v.ok, qPrintable(v.mensagem));
         QCOMPARE(textos(v), esperado);
         QCOMPARE(v.bAceite, aceite);
+        // The document of the type and date chosen, and the entry filled from that one.
+        const bool bSegundo = caso == QLatin1String("dataSegundo");
+        const bool bPrimeiro = caso == QLatin1String("dataPrimeiro");
+        if (bPrimeiro || bSegundo || caso == QLatin1String("qualquerTipo")) {
+            const QDate dia = bSegundo ? kDia.addDays(2) : kDia;
+            const double pendente = bSegundo ? 80.0 : bPrimeiro ? 40.0 : 60.0;
+            QVERIFY(v.pago);
+            QCOMPARE(v.pago->id.iCdl, kFac);
+            QCOMPARE(v.pago->id.dData, dia);
+            QCOMPARE(v.pago->dblPendente, pendente);
+            QCOMPARE(e.iCdlPago, std::optional<int>(kFac));
+            QCOMPARE(e.dDataPago, std::optional<QDate>(dia));
+            QCOMPARE(e.dblCredito, pendente);
+            QCOMPARE(e.dblDebito, 0.0);
+        }
         if (caso == QLatin1String("exacto")) {
             QCOMPARE(v.caixas, CaixasValor::SoCredito);
             QCOMPARE(v.pago->dblPendente, 60.0);
